The road tests close a changed design only with Yes to the save question. The question also offers No and Cancel, and these tests cover neither. A close that wrote the file after No, or lost a typed entry after Cancel, would pass them unnoticed, and either would damage an engineer's work.

Please cover both answers for a design with a newly typed Pr. After No or Cancel the file must be byte for byte what it was. After Cancel the typed entry must still be in the open design, and 上書き保存 must then write the design as worked out now.

The save test has three roads: 名前を付けて保存, 上書き保存 and a close answered Yes. The close road expects the save question with `MsgButtons::YesNoCancel`, so the engineer has three possible answers, and the test gives only `MsgResult::Yes`. The two answers that must not write the file are missing from this table.

The gap matters because the roads here judge a file after a save. If the close command wrote the design before it looked at the answer, the Yes road would still find 999.0 as Pr in the file and pass. If Cancel dropped the typed entry, these roads would not notice either, because none of them goes on working after the question. Both faults would cost the engineer data, the first by overwriting a file he chose to keep and the second by losing what he typed.

I see two separate promises. The first is that No and Cancel leave the file alone. The second is that Cancel leaves the design open and intact, so a later save behaves as if the close had never been tried. The second fits the existing table directly, as a road that closes, answers Cancel and then uses 上書き保存. It returns `own` like its neighbours and goes through the same judgement of the saved file as they do.

The first promise does not fit that table. Every road there returns a file that was written, and the loop then reads it as a saved design. A road answered No would need a flag to switch those checks off, which would make the loop harder to read and its checks conditional. A separate test, `ACloseAnsweredNoOrCancelLeavesTheFileAsItWas`, is clearer. It loops over `MsgResult::No` and `MsgResult::Cancel`, and its main check is the opposite of the table's: the file has not changed.

For that check I compare raw bytes and not stored values. `ReadAll` from the shell fixture opens a file in binary mode and returns its whole content, so I can take it once before the design is opened and again after the close. Comparing the values read back would miss a rewrite that changes only the form of the file, and the promise is that the file is untouched. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print two binary files into the test log. I also assert that the first reading is not empty, since two failed readings would otherwise compare equal.

Take the anchor example with 999.0 typed as Pr. Under the present lines the close road answers Yes, and the file afterwards holds 999.0. Under the new lines the same typing followed by No must leave `own.kvd` with the bytes it had before, so the example's earlier Pr is still in it. With Cancel the bytes are again the old ones, while `TrimBlanks(Design.Pr)` gives "999.0". On the new road, Cancel followed by 上書き保存 puts 999.0 into the file.

After No I check only the file. What the program keeps in `Design` once a design is closed is its own affair, probably the values of a new design, and a test about roads to the file should not fix that. After Cancel the design is still the engineer's, so the check on `Design.Pr` belongs there. It stands in braces under its condition, because the gtest macro expands to an if/else and a bare one can draw a dangling-else warning.

Both tests need the same preparation: open the file, start the steps, show `N8yokusi` and type into `txtDeter`. I move this into a fixture helper, `OpenAndTypePr`, and do not copy it. Its `ASSERT_NE` now returns only from the helper, so each caller has to ask `HasFatalFailure()` straight afterwards, which is how this fixture already treats `OpenFile`. The expected question, the click on `kToolClose` and the `AllShown` check move into `CloseAnswering`, which takes the answer. The Yes road keeps its exact text, buttons and icon through it.

The `AllShown` check matters more in the new test than on the Yes road. If no question came, the file would also be unchanged and the byte comparison would pass for the wrong reason. Because `CloseAnswering` requires that the question was shown, the test proves that the program knew of a change and was told not to save it. Each turn of the loop writes `own.kvd` afresh and ends with `main.reset()` and `Settle()`, so the entry left open after Cancel does not reach another case.

The comment at the top of the tests speaks of a close only where it is answered Yes, so it gets a sentence about a close answered No or Cancel. How the close command treats those two answers lies in the program's file commands. I expect it to return early on Cancel and skip the writing on No, as such a question implies, so these cases should pass without any change to the program.

@@ -3,7 +3,8 @@
 // and print alike; and whatever road saves a design (名前を付けて保存,
 // 上書き保存, Yes to the question as a design closes, a design whose work
 // type was switched just before), the file holds what the core works out of
-// that very file.
+// that very file. A close answered No or Cancel writes nothing: the file
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -192,6 +193,24 @@
         QTest::keyClick(box, Qt::Key_Tab);
         Settle();
     }
+    // The file at `path` opened, its steps started and `pr` typed as its Pr:
+    // a change the file does not hold.
+    void OpenAndTypePr(const std::string& path, const char* pr) {
+        OpenFile(path);
+        if (HasFatalFailure()) return;
+        QTest::mouseClick(Select()->cmdStart, Qt::LeftButton);
+        Settle();
+        auto* restraint = Show<N8yokusi>("N8yokusi");
+        ASSERT_NE(restraint, nullptr);
+        TypeInto(restraint->txtDeter, pr);
+    }
+    // Closes the changed design of the file `own`, the question answered so.
+    void CloseAnswering(const std::string& own, MsgResult answer) {
+        messages.Expect(SaveQuestion(own), MsgButtons::YesNoCancel, MsgIcon::Exclamation, answer);
+        ShellTest::Click(kToolClose);
+        Settle();
+        EXPECT_TRUE(messages.AllShown());
+    }
     // The full report as the results window prints it, the first row of
     // each set in use ticked by mouse and the question before printing
     // answered Yes.
@@ -370,11 +389,14 @@
          }},
         {"閉じる、はい",
          [this](const std::string& own) {
-             messages.Expect(SaveQuestion(own), MsgButtons::YesNoCancel, MsgIcon::Exclamation,
-                             MsgResult::Yes);
-             ShellTest::Click(kToolClose);
+             CloseAnswering(own, MsgResult::Yes);
+             return own;
+         }},
+        {"閉じる、キャンセル、上書き保存",
+         [this](const std::string& own) {
+             CloseAnswering(own, MsgResult::Cancel);
+             ShellTest::Click(kToolSave);
              Settle();
-             EXPECT_TRUE(messages.AllShown());
              return own;
          }},
     };
@@ -384,13 +406,8 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const std::string own = Variant("anchor.kvd", nullptr, "own.kvd");
-        OpenFile(own);
-        if (HasFatalFailure()) return;
-        QTest::mouseClick(Select()->cmdStart, Qt::LeftButton);
-        Settle();
-        auto* restraint = Show<N8yokusi>("N8yokusi");
-        ASSERT_NE(restraint, nullptr);
-        TypeInto(restraint->txtDeter, "999.0");
+        OpenAndTypePr(own, "999.0");
+        if (HasFatalFailure()) return;
         const std::string path = road.save(own);
         main.reset();
         Settle();
@@ -400,6 +417,27 @@
         EXPECT_EQ(TrimBlanks(saved.Pr), "999.0");
         EXPECT_NE(NumVal(saved.PtCalc), NumVal(example.PtCalc));
         EXPECT_EQ(OutOfLine(path), "");
+    }
+}
+
+// An entry typed into a step and the design then closed: No and Cancel to
+// the question write nothing, so the file stays as it was byte for byte, and
+// after Cancel the entry is still in the open design.
+TEST_F(RoadsTest, ACloseAnsweredNoOrCancelLeavesTheFileAsItWas) {
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+        SCOPED_TRACE(answer == MsgResult::No ? "いいえ" : "キャンセル");
+        const std::string own = Variant("anchor.kvd", nullptr, "own.kvd");
+        const std::string before = ReadAll(own);
+        ASSERT_FALSE(before.empty());
+        OpenAndTypePr(own, "999.0");
+        if (HasFatalFailure()) return;
+        CloseAnswering(own, answer);
+        EXPECT_TRUE(ReadAll(own) == before) << "the file was changed";
+        if (answer == MsgResult::Cancel) {
+            EXPECT_EQ(TrimBlanks(Design.Pr), "999.0");
+        }
+        main.reset();
+        Settle();
     }
 }
 
